Some window benchmarks time work that is not theirs. BM_AddAllOfLargeFolder can charge its first pass for reading the folder, and BM_BrowseIntoMillionFiles counts the window's own first frame in its time and in longest_frame_ms. Both also follow whatever media choice is stored on the machine. Browsing into a large folder can inherit events left over from leaving it.

Each of these should measure only the operation it is named after, with the window already started and the media choice fixed. The add-all run should fail with an error if the file list or the playlist lacks any of the folder's files.

BM_AddAllOfLargeFolder sets the folder on Dir1 first, shows the window second and goes straight into the timed loop. A folder list that has not had its first frame reads only a sliver of a folder in the window and leaves the rest to a worker. When the loop starts, the 20,000 names are therefore probably still being read. The first lblAddAll_Click then has to wait for them, because adding everything needs the whole list. The benchmark's name promises the cost of adding, but its first pass also pays for the listing.

BM_BrowseIntoMillionFiles has a related fault. It calls window.show() and handles no events before the loop, so the first event pass inside the loop also paints the new window and does the work that frmMain queues until after its first show: the icon and the file list's stored choice. All of that lands in the first of the iterations and in longest. If the stored choice is "all media", applying it lists the folder again in the middle of the measurement.

The effect differs between the two benchmarks. Suppose adding costs A and the remaining listing costs L. With the present lines a run of one iteration reports A + L and a run of ten reports A + L/10, so the figure depends on how many iterations the library picks. With the folder listed beforehand both runs report A. The other counter is a maximum, so averaging never dilutes the error. If the window's first frame took 80 ms and the worst frame while browsing took 15 ms, longest_frame_ms would say 80 today and 15 once the start is handled first.

BrowseIntoLargeFolder already does the right thing: it shows the window, processes events and then sets the media choice before timing anything. I move those three steps into one helper, ShowStarted, and call it from all three places. Copying the steps into the other two benchmarks would also work, but the order matters and is easy to get wrong. The choice has to be set after the events are handled, because the stored one is applied during them and would otherwise override it.

For the add-all benchmark, starting the window first is not sufficient. A folder that takes longer than a frame's share still goes to a worker even when the window is up, so I call finishReading on Dir1 after setPath. That function waits for the file list's reading as well and shows both lists. Excluding the first iteration by pausing the timer would be the alternative, but it would put a special case inside the loop for something that belongs in the setup.

With the listing moved out of the loop, I also want proof that the loop adds what it claims to. Before timing, the file list must hold kFolderSize names, and after each pass the playlist must hold kFolderSize entries; otherwise the run ends through SkipWithError. The playlist's limit is 32,767 entries, so 20,000 fit and a healthy run passes. The playlist check runs while the timer is paused, so it costs the result nothing, and it comes before lblDelAll_Click empties the playlist.

In BrowseIntoLargeFolder, the untimed part of an iteration ends with setPath(elsewhere) and resumes timing at once. Changing both lists probably queues repaints, and the next timed browse would then handle them. I process events right after leaving, while the timer is still paused. I expect this to move x_readdir only slightly, but the counter should compare browsing in with a bare pass and nothing else.

Passing false for the media choice makes the add-all and million-file runs independent of the machine's settings. Their files are probably all mp3, which either choice shows, so the counts should not change. Whether a window destroyed without being closed stores that choice still has to be checked, though BrowseIntoLargeFolder sets it the same way today. The benchmarks are their own test here: the two count checks pin the add-all setup, and a single-iteration run of it should agree with a longer one apart from ordinary noise.

@@ -78,13 +78,30 @@
 }
 BENCHMARK(BM_RefreshLargeFolderKeepingSelection)->Unit(benchmark::kMillisecond);
 
+// Shows the window and handles what it takes after its first frame (the icon, the file list's
+// stored choice), so that none of it falls into what a benchmark times. The choice is then set
+// for the run: the one stored on this machine doesn't change what is listed.
+void ShowStarted(frmMain& window, bool allMedia) {
+    window.show();
+    QCoreApplication::processEvents();
+    // The patterns of every type are built at their first use, which is not timed.
+    window.File1->setAllMedia(allMedia);
+}
+
+// ">>" alone: the folder is listed whole before the first pass, which would otherwise wait for the
+// worker that reads it. A name missing from the file list or the playlist fails the run.
 void BM_AddAllOfLargeFolder(benchmark::State& state) {
     frmMain window;
+    ShowStarted(window, false);
     window.Dir1->setPath(LargeFolder());
-    window.show();
+    window.Dir1->finishReading();
+    if (window.File1->listCount() != kFolderSize)
+        return state.SkipWithError("the file list did not hold every name");
     for (auto _ : state) {
         window.lblAddAll_Click();
         state.PauseTiming();
+        if (window.playlist().count() != kFolderSize)
+            return state.SkipWithError("the playlist did not take every name");
         window.lblDelAll_Click();
         state.ResumeTiming();
     }
@@ -120,10 +137,7 @@
 // An iteration that ends with a name missing fails the run.
 void BrowseIntoLargeFolder(benchmark::State& state, const QString& folder, bool allMedia) {
     frmMain window;
-    window.show();
-    QCoreApplication::processEvents();  // what the window takes after its first frame
-    // The patterns of every type are built at their first use, which is not timed.
-    window.File1->setAllMedia(allMedia);
+    ShowStarted(window, allMedia);
     const QString elsewhere = QDir(folder).filePath(QStringLiteral(".."));
     double browsing = 0;
     double floor = 0;
@@ -138,6 +152,8 @@
         state.PauseTiming();
         floor += ReaddirSeconds(folder);
         window.Dir1->setPath(elsewhere);
+        // What leaving queued is not left to the next timed pass.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["x_readdir"] = browsing / floor;
@@ -172,7 +188,8 @@
     const QString& folder = MillionFiles();
     const QString elsewhere = QDir(folder).filePath(QStringLiteral(".."));
     frmMain window;
-    window.show();
+    // The window's own first frame is not one of those measured.
+    ShowStarted(window, false);
     double longest = 0;
     for (auto _ : state) {
         auto last = std::chrono::steady_clock::now();
